The page scripts test clicks the "Updates" button once per answer and checks the number of started update checks only as a total after the page has finished. A double click, or a click on the button while it says "Installing", is therefore not tried, and a wrong total does not say which step started the extra check. Please cover both kinds of click, expecting them to start no check and leave the button as it is. Also have the test verify how many checks had been started at each step the page reports, so that a failure points to its cause.

The page in this test goes through five rounds. In each round it clicks the button, keeps the state directly after the click as `during`, and reports that together with the state that `settle()` returns. So the test knows that the button says "Checking" and is disabled as soon as a click has been handled. It does not know what a second click does at that moment, because no round makes one. The disabled flag is checked, but the behaviour it is there to guarantee is not.

The same gap exists after the last round. The fifth expected result is "Installing" with `disabled` true, and the next thing the page does is remove the button. A user who sees "Installing" may well click again, and starting another check then is the least welcome outcome. I want the page to make that click and show that nothing happens.

The second weakness is how checks are counted. `checks` is incremented in the handler for `desktop_check_for_updates` and read once, in `EXPECT_EQ(checks.load(), 5u)` after the loop. The message there says that a press alone starts no check, but the number cannot show that by itself. A total of 6 could come from the press, from any of the rounds, from the button coming back after its removal, or from the second page.

There is a further complication when the total is wrong. The handler picks its answer with `checks++ % answers.size()`, so one extra check early on shifts every later answer by one. Several rounds would then fail on their text and tooltip, and a reader would have to work backwards to the step that caused it. Knowing the count at each step removes that detective work.

For the double click, I make the second click in the same turn of the page's script, right after `during` has been read. Waiting some milliseconds first would look more like a real hand, but it would race with the answer. If the answer arrived before the second click, that click would legitimately start a new check and the test would fail for no good reason. In the same turn no answer can be processed in between, so the outcome is fixed. I read the state again into `again` and send it with the same report, which leaves `during` and `after` with the meaning they have now.

On the native side, `again` should equal `during` as a whole object. Comparing the whole object covers the text, the tooltip and the disabled flag at once, and it needs no further column in the `want` table. The checks on `during` itself stay, so the pair is anchored to "Checking" and `disabled` true and cannot agree on something wrong.

For the click on the "Installing" button, the state can also be read immediately. The first click in each round already shows that the handler runs inside `click()`, since `during` sees the button disabled at once. If the handler ran for this click too, the reported text would be "Checking" instead of "Installing". No sleep is needed, and I avoid relying on how long the label lasts. The tooltip is expected to be the rejection's text, as it is in the fifth row of `want`.

For the counts, I considered letting the page do the counting, but the page can only count its own clicks, and what matters is how many calls reach the program. The report handler is the right place, because it runs in the same callback as the increment of `checks`. It can store the report's name together with `checks.load()` at that moment. I put these pairs in a vector, `steps`, because a map would lose the order, and the order is worth having: it shows that the page went through its steps as intended.

This is deterministic. The page awaits each report before it moves on, so the order of names is fixed. A call made by a click is sent before the report that follows it, and each round's report also waits for the answer, so the count for that round includes its check. The shell runs the command handler on the thread that called `run()`, so `steps` needs no lock, and the test reads it only after the loop has returned.

Take a button that wrongly starts a second check on a double click. Under the present lines this goes unnoticed, because each round clicks once and the total is still 5. Under the new lines `answer0` arrives with a count of 2 where 1 is expected, and that is the first entry in the list to be off. With the correct button the entries run from `answer0` with 1 to `answer4` with 5, and `installing`, `removed`, `replaced` and `own` all stay at 5.

Now take a button that starts a check on the press alone. Today the final total is off and the message offers the press as the explanation, although the number does not prove it. With the list, `pressed` carries 1 instead of 0, while `marker` and `attached` still carry 0. That separates this fault from a check started while the page loads, which would already show at one of those two earlier steps.

The existing total and its message stay, since they remain true and give a short summary beside the longer list. The comment above the page describes `during` and the polling, so it has to explain the additional click and `again` as well. I leave out a click on the button that comes back after removal: it would be a sixth check with an outcome that these lines do not establish, and that is a separate question. No new header should be needed, because the test already uses vectors and strings, and `std::pair` comes in with the headers it includes.

@@ -34,8 +34,9 @@
 // Drives the button through every step and sends what it sees back with report. The script runs
 // while the document is still being parsed, before the button is attached, so the button is first
 // read after the marker report has been answered. click() runs the handler at once, which lets
-// "during" catch the disabled state; settle then polls for up to 100 * 20 ms = 2 s. The 700 ms
-// sleeps outlast the button's 500 ms timer.
+// "during" catch the disabled state. The click after that one meets a running check, as the second
+// half of a double click does, and "again" is the state it leaves. settle then polls for up to
+// 100 * 20 ms = 2 s. The 700 ms sleeps outlast the button's 500 ms timer.
 const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><p>button test</p>
 <script>
 const api = window.__BRIGHTTARN_SHELL__;
@@ -62,8 +63,16 @@
   for (let i = 0; i < 5; i++) {
     button().click();
     const during = state();
-    await report('answer' + i, { during, after: await settle() });
+    // In the same turn, so that no answer can come in between: the check is still running, and this
+    // click must start no other.
+    button().click();
+    const again = state();
+    await report('answer' + i, { during, again, after: await settle() });
   }
+  // The fifth answer leaves the button disabled. The handler runs inside click(), so if it ran for
+  // this one, the state would say "Checking".
+  button().click();
+  await report('installing', state());
   // Removed: back within 500 ms, fresh.
   button().remove();
   await sleep(700);
@@ -138,12 +147,18 @@
   // The delayed answers' threads, kept so that they can be joined after the loop.
   std::vector<std::thread> later;
   std::map<std::string, Json> reports;
+  // The reports' names in the order of arrival, each with the number of checks started by then. The
+  // page awaits every report before its next step, so neither the order nor a count depends on
+  // timing.
+  std::vector<std::pair<std::string, size_t>> steps;
 
   shell::Builder b;
   b.invoke_handler([&](shell::InvokeCall& c) {
     const Json& p = std::get<Json>(c.payload);
     if (c.command == "report") {
-      reports[p["name"].get<std::string>()] = p["value"];
+      const std::string name = p["name"].get<std::string>();
+      reports[name] = p["value"];
+      steps.emplace_back(name, checks.load());
       c.responder->resolve("null");
     } else if (c.command == "desktop_check_for_updates") {
       std::string a = answers.at(checks++ % answers.size());
@@ -226,10 +241,15 @@
     Json r = reports.at("answer" + std::to_string(i));
     EXPECT_EQ(r["during"]["text"], "Checking");
     EXPECT_EQ(r["during"]["disabled"], true);
+    // The second click changed neither the text nor the tooltip nor the disabled state.
+    EXPECT_EQ(r["again"], r["during"]);
     EXPECT_EQ(r["after"]["text"], want[i].text);
     EXPECT_EQ(r["after"]["title"], want[i].title);
     EXPECT_EQ(r["after"]["disabled"], want[i].disabled);
   }
+  // The click on the "Installing" button left it as the fifth answer had.
+  EXPECT_EQ(reports.at("installing"),
+            (Json{{"text", "Installing"}, {"title", "not while a stream is running"}, {"disabled", true}}));
   EXPECT_EQ(checks.load(), 5u) << "a press alone starts no check";
   // The button is a new element, so the tooltip and the disabled state left by the fifth answer
   // are gone.
@@ -238,6 +258,25 @@
   EXPECT_EQ(reports.at("replaced")["count"], 1);
   EXPECT_EQ(reports.at("replaced")["state"]["text"], "Updates");
   EXPECT_EQ(reports.at("own"), (Json{{"count", 1}, {"tag", "DIV"}}));
+
+  // Not only how many checks there were, but at which step each was started: one too many shows up
+  // first at the step that caused it. Each round adds one check for its two clicks. The press, the
+  // click on the "Installing" button, the button's return and the second page add none.
+  const std::vector<std::pair<std::string, size_t>> want_steps = {
+      {"marker", 0},
+      {"attached", 0},
+      {"pressed", 0},
+      {"answer0", 1},
+      {"answer1", 2},
+      {"answer2", 3},
+      {"answer3", 4},
+      {"answer4", 5},
+      {"installing", 5},
+      {"removed", 5},
+      {"replaced", 5},
+      {"own", 5},
+  };
+  EXPECT_EQ(steps, want_steps) << "each step with the number of checks started by then";
 }
 
 }  // namespace
